The clipboard and options-dialog tests mostly cover well-formed input and leave several boundary inputs unchecked. Please cover these cases:

- a bitmap larger than the image it is pasted into
- a bitmap block whose pixel data is cut short
- a picture that is too tall rather than too wide
- a clipboard that holds only text
- black chosen as the transparent colour in the GIF and PNG dialogs
- a cancelled PNG options dialog

A regression in any of these could crop the wrong corner, read past a block, or silently change the user's save options. The program's behaviour stays as it is.

The program already has to deal with these inputs, but the tests do not hold it to them. The checks near each place stop just short of a boundary: the size refusal is followed only by a check on the document's width, the GIF preset is the non-zero colour 0xFF8000, and the PNG shell test accepts its dialog and goes straight on to writing a file. I want the neighbouring boundary pinned down in each case, with expectations that follow from what the interfaces promise.

The first gap is pasting into a target smaller than the bitmap. The clipboard functions promise to take as many rows and columns as both sides have, aligned at the top left. The block stores its bottom row first, so a mistake in the row arithmetic would deliver the wrong row exactly when the target is shorter than the picture. Equal heights could hide such a mistake.

I use the existing 3 by 2 sample and a 2 by 1 target. The top row of the sample starts with opaque red, 0xFFFF0000, and half-transparent green, 0x8000FF00, and pasteDib32 must put exactly those two pixels in the target. If the bottom row were taken instead, the first pixel would be the grey 0xFF808080, so the check separates the two outcomes clearly. The opaque path, pasteBitmap, runs on the same target, where the green must come back as 0xFF00FF00.

The second gap is a damaged block. The existing case puts twelve bytes of 0x7F under the program's own type, which is too short even for the 40-byte info header, so it says nothing about a block whose header is sound and whose pixels are not all there. I take the block that copy32 has just produced, which is 40 bytes of header plus 24 bytes of pixels for the sample, and chop one byte off. The remaining 63 bytes describe a 3 by 2 picture they cannot hold. pasteDib32 should answer Invalid, and since it copies nothing unless the result is Ok, I fill the target with 0xFF010203 first and check that both pixels keep that value. For pasteBitmap I check only that it returns false, because its interface does not say what the target holds after a failure.

The third gap is in opening from the clipboard. The refusal message names width or height, so a program that compared only the width would still satisfy the check on a wide picture. A picture 1 pixel wide and 4501 pixels high passes any width limit and can be refused only by its height. It must give the same message and leave the document's width and height as they were. I read the height just before that attempt, so the comparison is against the document that was really open.

A clipboard with text on it belongs in the same test. It is not empty in the ordinary sense, but it holds no bitmap, and the command should say 剪贴板为空 just as it does for the malformed block that follows. I clear the message before each attempt, so a message left over from the previous attempt cannot make the next check pass.

The fourth gap is black as the transparent colour. Both dialogs take a colour as 0x00RRGGBB with -1 for none, which makes black the value 0. That is the value a truthiness test or a comparison with greater-than zero would mistake for no colour. A GifOptionsDialog built with 0 must have its box ticked and must return 0. For PNG I reuse the options already in the test with pngTransparent set to 0, and apply writes into out, which holds 0xFF0000 from the check just before. A result of 0 therefore shows that the value was really written.

The last gap is cancelling the PNG dialog through the shell. The present lines only accept it and read back 0xFF0000. I open it a second time with fresh options, set the level to 9, tick the transparent box and reject. askPngOptions must return false, and the fresh options must keep their defaults, level 6 and transparent colour -1. Altering two fields before rejecting matters, because a dialog rejected untouched would probably write back the same values and prove nothing.

I considered testing the block parser directly with hand-built bytes, but these tests are about the system clipboard and the shell, and going through the clipboard covers the choice between the program's own block and another program's picture as well. I also leave out a picture of exactly 4500 pixels: it would replace the open document in a test whose point is that refusals leave the document alone.

No helper or include has to change, since QMimeData, std::make_unique and whenModal are already used the same way here. Every existing check stays in place, and the new ones come after or between them without altering what they see. The text case leaves text on the clipboard, but the malformed block that follows sets its own contents.

@@ -154,6 +154,31 @@
   EXPECT_FALSE(clipboard::bitmapSize(w, h));
 }
 
+TEST_F(ClipboardShellTest, PasteCropsToASmallerTargetAndRefusesACutBlock) {
+  // The block's rows lie bottom first, but a 2 × 1 target takes the top-left corner of the 3 × 2
+  // sample.
+  ASSERT_TRUE(clipboard::copy32(sample()));
+  Image32 target;
+  ASSERT_TRUE(target.create(2, 1));
+  ASSERT_EQ(clipboard::pasteDib32(target), DibResult::Ok);
+  EXPECT_EQ(target.at(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(target.at(1, 0), 0x8000FF00u);
+  ASSERT_TRUE(clipboard::pasteBitmap(target));
+  EXPECT_EQ(target.at(1, 0), 0xFF00FF00u);
+
+  // A sound header whose last pixel byte is missing: refused, and pasteDib32 copies nothing.
+  QByteArray cut = clipboard::currentDib();
+  cut.chop(1);
+  auto mime = std::make_unique<QMimeData>();
+  mime->setData(QString::fromLatin1(clipboard::kDibMimeType), cut);
+  QGuiApplication::clipboard()->setMimeData(mime.release());
+  target.fill(0xFF010203);
+  EXPECT_EQ(clipboard::pasteDib32(target), DibResult::Invalid);
+  EXPECT_EQ(target.at(0, 0), 0xFF010203u);
+  EXPECT_EQ(target.at(1, 0), 0xFF010203u);
+  EXPECT_FALSE(clipboard::pasteBitmap(target));
+}
+
 TEST_F(ClipboardShellTest, OpenFromClipboardMakesAnOpaqueDocumentOfTheBitmap) {
   Session session;
   ASSERT_TRUE(session.start(QString()));
@@ -210,6 +235,25 @@
   EXPECT_EQ(message, QStringLiteral("无法处理宽度或高度在4500px以上的图像"));
   EXPECT_EQ(doc.width(), width);
 
+  // The limit holds for the height too.
+  const int height = doc.height();
+  QImage tall(1, 4501, QImage::Format_RGB32);
+  tall.fill(0xFF000000);
+  QGuiApplication::clipboard()->setImage(tall);
+  message.clear();
+  catchMessage(message);
+  window->command(40003);
+  EXPECT_EQ(message, QStringLiteral("无法处理宽度或高度在4500px以上的图像"));
+  EXPECT_EQ(doc.width(), width);
+  EXPECT_EQ(doc.height(), height);
+
+  // Text alone is no bitmap, so the clipboard counts as empty.
+  QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+  message.clear();
+  catchMessage(message);
+  window->command(40003);
+  EXPECT_EQ(message, QStringLiteral("剪贴板为空"));
+
   // A lying block of our own type holds no bitmap.
   auto mime = std::make_unique<QMimeData>();
   // Twelve bytes under the program's own bitmap type are reported as an empty clipboard, not as a
@@ -244,6 +288,11 @@
   GifOptionsDialog preset(0x00FF8000);
   EXPECT_TRUE(preset.transparentBox()->isChecked());
   EXPECT_EQ(preset.transparentColour(), 0xFF8000);
+
+  // Black is 0, which is a colour and not "none".
+  GifOptionsDialog black(0);
+  EXPECT_TRUE(black.transparentBox()->isChecked());
+  EXPECT_EQ(black.transparentColour(), 0);
 }
 
 TEST_F(ClipboardShellTest, GifOptionsThroughTheShellAndIntoTheFile) {
@@ -324,6 +373,13 @@
   EXPECT_FALSE(out.pngAlpha);
   EXPECT_EQ(out.pngLevel, 9);
   EXPECT_EQ(out.pngTransparent, 0xFF0000);
+
+  // Black is 0, which is a colour and not "none".
+  in.pngTransparent = 0;
+  PngOptionsDialog black(in);
+  EXPECT_TRUE(black.picker()->box()->isChecked());
+  black.apply(out);
+  EXPECT_EQ(out.pngTransparent, 0);
 }
 
 TEST_F(ClipboardShellTest, PngOptionsThroughTheShellAndIntoTheFile) {
@@ -341,6 +397,18 @@
   ASSERT_TRUE(shell.askPngOptions(options));
   EXPECT_FALSE(options.pngAlpha);
   EXPECT_EQ(options.pngTransparent, 0xFF0000);
+
+  // A rejected dialog leaves the options at their defaults, whatever was set in it before.
+  ImageSaveOptions cancelled;
+  whenModal([](QWidget* w) {
+    auto* png = static_cast<PngOptionsDialog*>(w);
+    png->levelBox()->setValue(9);
+    png->picker()->box()->setChecked(true);
+    png->reject();
+  });
+  EXPECT_FALSE(shell.askPngOptions(cancelled));
+  EXPECT_EQ(cancelled.pngLevel, 6);
+  EXPECT_EQ(cancelled.pngTransparent, -1);
 
   // White then red in the palette: red is the entry the tRNS chunk clears.
   Document& doc = session.app().document;
